The NormalLanes tests compare the triangle normal, entry and unit vector kernels with the plain results, but they never run the kernel that turns samples into heights. The direct comparisons also use only one long run per kernel, so the shortest runs a kernel accepts, where its last two groups of lanes overlap most, are hardly exercised. CoverInLanes has no test of its own that it handles each column exactly once. Please cover sample heights, including clamped samples, exact ties and samples without data, short runs for triangle normals and entries, and CoverInLanes at every level the processor runs.

NormalLaneKernel has four function pointers, and the tests compare three of them with a plain definition: TriangleNormals, Entries and UnitVectors. SampleHeights has no comparison here. Its contract is as strict as the others: it gives the clamped height times Factor over Divisor, rounded to single, lists any column whose result is too close to a rounding boundary, and also lists any sample that is not finite. A wrong clamp or a NaN that slips through changes the heights every edge starts from, so it deserves the same check.

The second gap is the length of the runs. The triangle test calls its kernel over first .. end with first = 3 and end = 1001, which is 998 columns. The entry test uses 3 .. 201, which is 198 columns. Both lengths leave two columns over after whole groups of four and six after whole groups of eight, so the last group always overlaps the one before by exactly two columns. The kernels promise to work from end - first >= Lanes, and neither direct comparison goes near that limit.

The interesting lengths are few. A run of exactly Lanes columns is a single group. One column more means two groups that share all but one column each. 2 * Lanes - 1 columns give an overlap of a single column, and 2 * Lanes columns give none. I put these four next to the existing long run in RunsToCompare, which derives them from kernel.Lanes, so a kernel with another width gets its own boundaries without anyone touching the tests.

The overlap matters because of the uncertain list. A column that two groups both compute must be listed once, not twice, and ExpectPlainRun already checks that. To make the check bite on short runs, a near-tie has to sit in the overlap, so I plant one at first + 2 in both tests. With four lanes the run of five columns is 3 .. 8, its groups are columns 3 to 6 and 4 to 7, and column 5 lies in both. With eight lanes the run is 3 .. 12 and column 5 lies in both groups again. In the present lists the early near-ties at 3, 10 and 11 miss the four-lane overlap completely.

The reversed operands of the triangle test read two columns back, so their near-ties appear at c + 2. The existing loop derives that list from nearTies, so the new entry carries over by itself: column 3 gives 5 and column 5 gives 7. The near-tie from column 3 therefore also lands in the overlap of the short reversed runs, and nothing more needs planting there.

The loop over runs goes inside the loops that already exist, with a fresh output for every run. That freshness is essential: the untouched check looks at every column outside the run, and results left over from the long run would make it fail. Since the same column is now checked in several runs, the trace in ExpectPlainRun also names the run, otherwise a failure at column 5 would not say which length broke.

One limit of ExpectPlainRun is worth stating. It caps the list at fewer than nearTies.size() + 5 entries, and a run of four columns can never reach that. On the runs of Lanes and Lanes + 1 columns the cap says nothing, while the checks for duplicates, for the required near-ties and for untouched columns still hold. The long run keeps guarding against a kernel that lists far too much, so I leave the cap alone.

For the plain sample height I use SampleScale::Height for the clamped double and then apply Factor and Divisor at extended precision with one rounding to single. This is the same calculation ScaledHeights uses on its slow path, so the kernel is held to what the lighting really takes. Writing the clamp out again in the test would only add a second formula that could drift from the first.

I choose the two ordinary scales with care. The scale with Low 0, Span 65535 and Divisor 15 amounts to dividing the sample by 3855, and the elevation scale runs from -430.5 over 9279.25. Samples are drawn from a quarter of the span below Low to a quarter above the top, so both clamps are used. I also plant both ends exactly: for the second scale, -430.5 must give 0, and 8848.75 must give 255 * 32 / 15 = 544. A simpler Span or Divisor can make many results exact ties by accident, which would fill the list and break the cap.

Samples without data are NaN, infinity and minus infinity, placed in turn at the columns where the other tests plant near-ties. The contract says they are listed, so ExpectPlainRun can demand them with its existing argument. I extend its comment to say that such samples count too. Infinity is the subtle one, because a kernel that merely clamps would turn it into a perfectly certain 255, whereas SampleScale::Height gives 0 for it.

For ties I do not search at random as NearTie does for vectors. A fixed linear scale offers only a limited number of float samples, and nothing in a search guarantees that one of them is a near-tie, so it could loop for ever. An exact tie is easy to construct instead. With Low = -2^-24, Span 255 and both factors 1, a sample in [1, 2) becomes itself plus 2^-24, which is half the spacing of singles in that range.

Take column 3, whose sample is 1 + 3 / 256 = 1.01171875. The subtraction, the multiplication by 255 and the division by 255 are all exact in double, so the height is 1.01171875 + 2^-24, exactly between two singles. SingleIsCertain refuses it, and the kernel has to list the column. Samples from 2 upward are certain, because 2^-24 is at most a quarter of their spacing. The test first confirms with SingleIsCertain that each planted height really is uncertain, so an error in the construction cannot pass unnoticed.

CoverInLanes needs no real kernel arithmetic to be tested. I pass a stand-in for the lanes call that takes most columns itself and leaves every third one, then count how often each column is handled. For lengths 0 to 20 each column of the run must be counted once and the columns around it not at all. The lanes call must happen exactly when there is a chosen kernel and the run is at least Lanes long, and at the scalar level there must be no kernel. The scratch vector is reused between lengths, so stale entries from an earlier run would show up as extra counts.

NormalizeAll already gets short counts, but 0, 3, 5, 17 and the full size skip the counts that fill one group of lanes exactly. I add 4 and 8 for those, and 9 for the eight-lane run with the largest overlap. I do not loop UnitVectors itself over the short runs, because its check traces 40000 columns each time and the counts of NormalizeAll reach the single full group and the largest overlap more cheaply. On a processor without the vector levels the kernel comparisons have nothing to run, as is the case today, while the CoverInLanes test still checks the scalar path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "lighting/NormalEdges.h"
 #include "common/KernelLevels.h"
 #include "common/PlainVectors.h"
+#include "raster/SampleScale.h"
 
 namespace orvalis {
 namespace {
@@ -45,6 +47,24 @@
     return kernels;
 }
 
+// The columns First .. End a kernel is run over.
+struct ColumnRun {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// The whole of first .. end, and the shortest runs from first on: one group
+// of lanes, two groups that share all but one column, two that share a
+// single column, and two that share none.
+std::vector<ColumnRun> RunsToCompare(const NormalLaneKernel& kernel, std::int32_t first, std::int32_t end) {
+    const std::int32_t lanes = kernel.Lanes;
+    return {{first, end},
+            {first, first + lanes},
+            {first, first + lanes + 1},
+            {first, first + 2 * lanes - 1},
+            {first, first + 2 * lanes}};
+}
+
 // A vector make() returns whose unit vector lies almost halfway between
 // two singles: the vector lanes must leave it to the extended path.
 template <typename Make>
@@ -68,6 +88,13 @@
     test::ScaleVector(sum, sum, 127.0f);
     const auto byte = [](float v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(TruncToInt(v))); };
     return NormalEntry{byte(sum.x), byte(sum.y), byte(sum.z)};
+}
+
+// The plain definition of a sample's height: clamped in double, then times
+// Factor over Divisor at extended precision, rounded to single once.
+float PlainHeight(float sample, const SampleHeightScale& scale) {
+    const double height = SampleScale{scale.Low, scale.Span}.Height(sample);
+    return static_cast<float>(static_cast<long double>(height) * scale.Factor / scale.Divisor);
 }
 
 // Unit edges of level ground (exact zeros), hills and walls, in runs.
@@ -82,9 +109,10 @@
     return line;
 }
 
-// A kernel's run over first .. end: it lists every near-tie and no column
-// twice, every other column of the run holds the plain result (plain(c)),
-// and the columns outside the run are untouched (untouched(c)).
+// A kernel's run over first .. end: it lists every near-tie (samples without
+// data count as such) and no column twice, every other column of the run
+// holds the plain result (plain(c)), and the columns outside the run are
+// untouched (untouched(c)).
 template <typename Plain, typename Untouched>
 void ExpectPlainRun(const NormalLaneKernel& kernel, std::int32_t first, std::int32_t end, std::int32_t width,
                     const std::vector<std::int32_t>& listed, const std::vector<std::int32_t>& nearTies,
@@ -92,7 +120,7 @@
     for (std::int32_t c = 0; c < width; ++c) {
         const auto times = std::count(listed.begin(), listed.end(), c);
         const bool nearTie = std::count(nearTies.begin(), nearTies.end(), c) != 0;
-        SCOPED_TRACE(testing::Message() << kernel.Lanes << " lanes, column " << c);
+        SCOPED_TRACE(testing::Message() << kernel.Lanes << " lanes, run " << first << " .. " << end << ", column " << c);
         if (c < first || c >= end) {
             EXPECT_TRUE(untouched(c));
             EXPECT_EQ(times, 0);
@@ -109,13 +137,14 @@
     EXPECT_LT(listed.size(), nearTies.size() + 5) << kernel.Lanes << " lanes";
 }
 
-// Edges as the edge rows hold them, with near-ties planted; runs whose
-// length is no whole number of lanes.
+// Edges as the edge rows hold them, with near-ties planted; a long run whose
+// length is no whole number of lanes, and the shortest runs.
 TEST(NormalLanes, TriangleNormalsAreThePlainOnes) {
     constexpr std::int32_t width = 1003, first = 3, end = width - 2;
     // end - 3 and end - 7 lie where the last group of four (eight) lanes
-    // overlaps the one before: listed once all the same.
-    const std::vector<std::int32_t> nearTies = {first, 10, 11, 500, end - 8, end - 7, end - 3, end - 1};
+    // overlaps the one before, first + 2 where the two groups of a run one
+    // column longer than the lanes do: listed once all the same.
+    const std::vector<std::int32_t> nearTies = {first, first + 2, 10, 11, 500, end - 8, end - 7, end - 3, end - 1};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> slope(-3, 3);
     EdgeLine diagonal = EdgeLineOf(width, -2, 2, random), across = EdgeLineOf(width, 2, 0, random);
@@ -143,13 +172,19 @@
     for (const NormalLaneKernel* kernel : KernelsToCompare()) {
         for (const auto* operands : {straight, reversed}) {
             const EdgeOperand &e1 = operands[0], &e2 = operands[1];
-            EdgeLine normals;
-            normals.ZeroFrom(0, width);
-            std::vector<std::int32_t> listed(end - first);
-            listed.resize(kernel->TriangleNormals(e1, e2, first, end, normals.WritableArrays(), listed.data()));
-            ExpectPlainRun(*kernel, first, end, width, listed, operands == straight ? nearTies : nearTiesReversed,
-                [&](std::int32_t c) { return SameBits(normals.At(c), PlainTriangleNormal(edge(e1, c), edge(e2, c))); },
-                [&](std::int32_t c) { return SameBits(normals.At(c), Vector3{}); });
+            for (const ColumnRun& run : RunsToCompare(*kernel, first, end)) {
+                EdgeLine normals;
+                normals.ZeroFrom(0, width);
+                std::vector<std::int32_t> listed(run.End - run.First);
+                listed.resize(kernel->TriangleNormals(e1, e2, run.First, run.End, normals.WritableArrays(),
+                                                      listed.data()));
+                ExpectPlainRun(*kernel, run.First, run.End, width, listed,
+                    operands == straight ? nearTies : nearTiesReversed,
+                    [&](std::int32_t c) {
+                        return SameBits(normals.At(c), PlainTriangleNormal(edge(e1, c), edge(e2, c)));
+                    },
+                    [&](std::int32_t c) { return SameBits(normals.At(c), Vector3{}); });
+            }
         }
     }
 }
@@ -157,7 +192,7 @@
 // Sums of eight unit normals of hills and walls, and near-tie sums.
 TEST(NormalLanes, EntriesAreThePlainOnes) {
     constexpr std::int32_t width = 203, first = 3, end = width - 2;
-    const std::vector<std::int32_t> nearTies = {first, 50, end - 7, end - 3, end - 1};  // two in overlaps
+    const std::vector<std::int32_t> nearTies = {first, first + 2, 50, end - 7, end - 3, end - 1};  // three in overlaps
     std::mt19937 random(5);
     std::uniform_real_distribution<float> rise(-3, 3);
     std::array<EdgeLine, 8> normals;
@@ -177,13 +212,72 @@
     };
     for (const NormalLaneKernel* kernel : KernelsToCompare()) {
         const NormalEntry untouched{-128, -128, -128};
-        std::vector<NormalEntry> out(width, untouched);
-        std::vector<std::int32_t> listed(end - first);
-        listed.resize(kernel->Entries(arrays, first, end, out.data(), listed.data()));
-        ExpectPlainRun(*kernel, first, end, width, listed, nearTies,
-            [&](std::int32_t c) { return out[c] == PlainEntry(sum(c)); },
-            [&](std::int32_t c) { return out[c] == untouched; });
-    }
+        for (const ColumnRun& run : RunsToCompare(*kernel, first, end)) {
+            std::vector<NormalEntry> out(width, untouched);
+            std::vector<std::int32_t> listed(run.End - run.First);
+            listed.resize(kernel->Entries(arrays, run.First, run.End, out.data(), listed.data()));
+            ExpectPlainRun(*kernel, run.First, run.End, width, listed, nearTies,
+                [&](std::int32_t c) { return out[c] == PlainEntry(sum(c)); },
+                [&](std::int32_t c) { return out[c] == untouched; });
+        }
+    }
+}
+
+// Every kernel's heights of the samples are the plain ones, and it lists the
+// columns in mustList.
+void ExpectPlainHeights(const std::vector<float>& samples, const SampleHeightScale& scale, std::int32_t first,
+                        std::int32_t end, const std::vector<std::int32_t>& mustList) {
+    const float untouched = -1;  // no height is negative
+    const auto width = static_cast<std::int32_t>(samples.size());
+    for (const NormalLaneKernel* kernel : KernelsToCompare()) {
+        for (const ColumnRun& run : RunsToCompare(*kernel, first, end)) {
+            std::vector<float> out(samples.size(), untouched);
+            std::vector<std::int32_t> listed(run.End - run.First);
+            listed.resize(kernel->SampleHeights(samples.data(), scale, run.First, run.End, out.data(), listed.data()));
+            ExpectPlainRun(*kernel, run.First, run.End, width, listed, mustList,
+                [&](std::int32_t c) { return out[c] == PlainHeight(samples[c], scale); },
+                [&](std::int32_t c) { return out[c] == untouched; });
+        }
+    }
+}
+
+// Samples below, on and above the scale, and samples without data.
+TEST(NormalLanes, SampleHeightsAreThePlainOnes) {
+    constexpr std::int32_t width = 203, first = 3, end = width - 2;
+    const std::vector<std::int32_t> withoutData = {first, first + 2, 50, end - 7, end - 3, end - 1};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float noData[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    std::mt19937 random(17);
+    // 16-bit levels, and elevations from below sea level to a summit.
+    for (const SampleHeightScale& scale :
+         {SampleHeightScale{0, 65535, 1, 15}, SampleHeightScale{-430.5, 9279.25, 32, 15}}) {
+        std::uniform_real_distribution<double> level(scale.Low - scale.Span / 4, scale.Low + scale.Span * 5 / 4);
+        std::vector<float> samples(width);
+        for (float& sample : samples) sample = static_cast<float>(level(random));
+        // The two ends of the scale: exactly 0 and 255 before the factor.
+        samples[20] = static_cast<float>(scale.Low);
+        samples[21] = static_cast<float>(scale.Low + scale.Span);
+        for (std::size_t i = 0; i < withoutData.size(); ++i) samples[withoutData[i]] = noData[i % 3];
+        ExpectPlainHeights(samples, scale, first, end, withoutData);
+    }
+}
+
+// With Low at -2^-24 a sample in [1, 2) has a height exactly halfway between
+// two singles, and one from 2 on a height well away from any tie.
+TEST(NormalLanes, SampleHeightTiesAreListed) {
+    constexpr std::int32_t width = 203, first = 3, end = width - 2;
+    const std::vector<std::int32_t> ties = {first, first + 2, 50, end - 7, end - 3, end - 1};
+    const SampleHeightScale scale{-0x1p-24, 255, 1, 1};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> certain(2, 250);
+    std::vector<float> samples(width);
+    for (float& sample : samples) sample = certain(random);
+    for (const std::int32_t c : ties) {
+        samples[c] = 1 + static_cast<float>(c) / 256;
+        float single;
+        ASSERT_FALSE(SingleIsCertain(SampleScale{scale.Low, scale.Span}.Height(samples[c]), single));
+    }
+    ExpectPlainHeights(samples, scale, first, end, ties);
 }
 
 // Edge vectors as the edge rows hold them (steps of 2 with heights in
@@ -211,7 +305,7 @@
     vectors.Set(tiny, {2, 3e-39f, 0});
     std::vector<std::int32_t> uncertain(size);
     test::ForEachKernelLevel([&](KernelLevel) {
-        for (const std::int32_t count : {0, 3, 5, 17, size}) {
+        for (const std::int32_t count : {0, 3, 4, 5, 8, 9, 17, size}) {
             EdgeLine units;
             units.ZeroFrom(0, size);
             NormalizeAll(vectors.Arrays(), units.WritableArrays(), count, uncertain);
@@ -232,5 +326,40 @@
     }
 }
 
+// Whether the lanes run or not, and whatever they leave, each column of the
+// run is taken once and no other column at all.
+TEST(NormalLanes, CoverInLanesTakesEachColumnOnce) {
+    constexpr std::int32_t first = 5;
+    test::ForEachKernelLevel([&](KernelLevel level) {
+        const NormalLaneKernel* chosen = ChosenNormalLanes();
+        if (level == KernelLevel::Scalar) {
+            EXPECT_EQ(chosen, nullptr);
+        }
+        std::vector<std::int32_t> uncertain;
+        for (std::int32_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(testing::Message() << "run of " << length);
+            const std::int32_t end = first + length;
+            std::vector<int> taken(end + 3);
+            int laneRuns = 0;
+            CoverInLanes(first, end, uncertain,
+                [&](const NormalLaneKernel& kernel, std::int32_t* left) {
+                    EXPECT_EQ(&kernel, chosen);
+                    ++laneRuns;
+                    std::int32_t count = 0;
+                    for (std::int32_t c = first; c < end; ++c) {
+                        if (c % 3 == 0) left[count++] = c;
+                        else ++taken[c];
+                    }
+                    return count;
+                },
+                [&](std::int32_t c) { ++taken[c]; });
+            EXPECT_EQ(laneRuns, chosen && length >= chosen->Lanes ? 1 : 0);
+            for (std::int32_t c = 0; c < end + 3; ++c) {
+                EXPECT_EQ(taken[c], c >= first && c < end ? 1 : 0) << "column " << c;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orvalis
